When the connection drops in the middle of a package transfer, `TransferFile` reports a plain failure. The bytes already received are then of no use, even if only the last part was missing. On a slow or unstable line, a large package may therefore never arrive.

A transfer that breaks off should continue from the bytes it already has, for a small number of tries, when the server identifies the package with a strong entity tag. If the package has changed meanwhile, it should be fetched whole again. Without such a tag, a broken transfer should fail as it does today, and stopping a download must stay prompt.

`TransferFile` makes one request for the whole body and returns one of three results: `kWhole`, `kNotFound` or `kFailed`. The loop in `RunDownload` leaves on anything but `kNotFound`, so only a 404 leads to another attempt. A connection that ends early therefore ends the download's transfers, whatever had arrived by then.

The cause is that every way of ending badly collapses into `kFailed`. A failed `WriteFile`, a stop, the `kMaxReads` limit and a lost connection all look the same to the caller. In addition, the byte count, the expected length and the file handle are locals of `TransferFile`, so they are gone when it returns. Even if the caller wanted to continue, it would have nothing to continue from.

Take a package with a `Content-Length` of 50000000 whose connection closes after 30000000 bytes. Under the present lines `received` is 30000000 and `length` is 50000000, so the function traces the incomplete count and returns `kFailed`. The loop breaks, and the 30000000 bytes are wasted. They are most probably deleted in the install step, which is told that the transfer is not whole.

I want the second attempt to ask for the missing part only, which HTTP supports with a `Range` header. For this I need a small record that outlives one attempt: the open file, the entity tag, the full length and the number of bytes written. I call it `TransferProgress`, let `RunDownload` own it, and pass it to `TransferFile`. A fourth result, `kBroken`, tells the caller that going on makes sense.

Simply calling `TransferFile` again from zero would be a smaller change, but it repeats the whole transfer on exactly the lines where a whole transfer rarely succeeds. Reusing the 404 loop for broken transfers would be worse, because up to `kMaxAttempts` full downloads could follow and `gaveUp` would get a second meaning. A separate, short loop after the existing one keeps the 404 counting as it is.

Joining two answers is only right when both are about the same package. If the server publishes a new one between the attempts, the old first part and the new second part make a file that matches neither. So the resumed request carries `If-Range` with the tag from the first answer. A server whose package has changed then sends status 200 with the whole new body, and `TransferFile` treats that just like a first answer: it creates the file again and counts from 0.

`If-Range` only accepts strong tags. A weak tag starts with `W/`, while a strong one starts with a quotation mark, so I keep the tag only in the second case. When the header is missing, weak or longer than the 256-byte buffer holds, the stored tag is empty and a lost connection gives `kFailed` as now. `Last-Modified` could also serve as a validator, but its resolution of one second makes it a weaker promise, so I leave it out.

A 206 answer needs its own checks before any byte is written. `ParseContentRangeStart` from the URL helpers reads the first position of `Content-Range`, which must equal the number of bytes in the file. The answer's `Content-Length` added to that number must equal the stored full length. In the example, the request asks for `bytes=30000000-`, the answer starts at 30000000 and brings 20000000 bytes, the sum is 50000000, and the attempt ends as `kWhole`. A 206 answer to a request without a range is still refused, as it is today.

A 404 needs care, too. On a first request it means that the package is not there yet, and the loop asks again. On a resumed request the package has disappeared in the middle, which today would simply be a failed transfer. I return `kFailed` there, so the resume loop stops and the state for giving up after repeated 404 answers keeps its meaning.

Inside the read loop I separate the causes. A read that fails or whose completion does not come sets `lost`, while the disk, the read limit and the cancel check keep setting `failed`. Afterwards `kBroken` is returned only when `failed` is not set, the tag is known, bytes are still missing, and this attempt has added at least one byte. A read error after the last byte remains a failure, as it is now.

The condition about added bytes also bounds the waiting. A server that sends its headers but no body could otherwise hold the worker through every permitted try, with a long time-out each time. With the condition, the first resumed attempt without progress ends the matter. On top of that, `kMaxResumes` limits the continuations to 5, which also covers a server that ignores ranges and always sends the body from its start.

Between attempts I pause for `kResumePauseMs`, 2000 milliseconds, because reconnecting at once after a dropped line often meets the same fault. The pause waits on the download's own stop event instead of sleeping, so `StopDownload` and `CancelDownload` end it immediately. Anything other than a time-out leaves the loop, and the existing cancel check follows directly after it.

The file handle moves into the record, so the partial file stays open without sharing across the pause, just as it is while bytes arrive. This brings two obligations. A whole new body must close the old handle before `CreateFileW` runs, because the second open would otherwise fail against our own handle. `RunDownload` must also close the file after its loops, since both the deletion on cancel and the later install work on the path.

The progress the page reads needs no new code. `length` remains the size of the whole package and `received` counts from its start, so the fraction in the example continues from 0.6. It falls back only when the package is fetched anew from its start. The `reads` counter stays local to one attempt, so `kMaxReads` goes on limiting a single answer.

Tests should use a server that closes early. One case sends a strong tag and honours ranges: the second request must carry the right `Range` and `If-Range`, and the file must be identical to the package. Others should cover a tag that changed, a 206 with a wrong start, a 404 on the resumed request, and a stop during the pause. A server without a tag must see exactly one request for the package after a break, which pins today's behaviour.

@@ -40,6 +40,10 @@
 // worker ends on its own at its next wait or read.
 constexpr DWORD kStopWaitMs = 100;
 constexpr DWORD kHandleTimeoutMs = 30000;
+// A transfer whose connection broke goes on where it ended, this many times
+// at most, each after a pause that a stop ends at once.
+constexpr int kMaxResumes = 5;
+constexpr DWORD kResumePauseMs = 2000;
 const char16_t kStartFailed[] = u"\u542f\u52a8\u5931\u8d25\uff0c\u8bf7\u5237\u65b0\u7f51\u9875";
 
 // One request's share with WinINet's callback threads. WinINet may still
@@ -122,10 +126,30 @@
   return true;
 }
 
-enum class Attempt { kWhole, kNotFound, kFailed };
-
-// One attempt: the whole body (Content-Length bytes) into `job.partial`.
-Attempt TransferFile(const DownloadJob& job) {
+// kBroken: the connection ended early, and the next attempt can go on from
+// the bytes that came.
+enum class Attempt { kWhole, kNotFound, kBroken, kFailed };
+
+// What one attempt leaves for the next: the partial file, kept open, and
+// which package its bytes belong to.
+struct TransferProgress {
+  UniqueFileHandle file;
+  std::string tag;        // the package's strong entity tag; empty: no resuming
+  DWORD length = 0;       // of the whole package
+  uint64_t received = 0;  // bytes of it in `file`
+};
+
+// A text header of the answer; empty when it is missing or too long.
+std::string AnswerHeader(HINTERNET request, DWORD which) {
+  char value[256];
+  DWORD size = sizeof value;
+  if (!HttpQueryInfoA(request, which, value, &size, nullptr)) return std::string();
+  return std::string(value, size);
+}
+
+// One attempt: the whole body (Content-Length bytes) into `job.partial`, or
+// after a kBroken attempt the part that `progress` still lacks.
+Attempt TransferFile(const DownloadJob& job, TransferProgress* progress) {
   const DownloadControl& control = *job.control;
   DualString host = HostOfUrl(job.url);
   DualString object = PathOfUrl(job.url);
@@ -149,6 +173,14 @@
   slot->request = made;
   UniqueInternet request(made);
   SetHandleTimeouts(request.get());
+  const bool resuming = progress->received > 0;
+  if (resuming) {
+    // If-Range: a package that changed meanwhile comes whole instead.
+    std::string ask = "Range: bytes=" + std::to_string(progress->received) + "-\r\nIf-Range: " + progress->tag + "\r\n";
+    if (!HttpAddRequestHeadersA(request.get(), ask.c_str(), static_cast<DWORD>(ask.size()), HTTP_ADDREQ_FLAG_ADD)) {
+      return Attempt::kFailed;
+    }
+  }
 
   ResetEvent(slot->completed.get());
   if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) {
@@ -159,27 +191,46 @@
   if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
     status = 0;
   }
-  if (status == 404) return Attempt::kNotFound;
-  DWORD length = 0;
-  size = sizeof length;
-  if (status != 200 ||
-      !HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
+  // A package that goes away in the middle is a failed transfer.
+  if (status == 404) return resuming ? Attempt::kFailed : Attempt::kNotFound;
+  DWORD rest = 0;  // the length of this answer's body
+  size = sizeof rest;
+  if ((status != 200 && !(resuming && status == 206)) ||
+      !HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &rest, &size, nullptr)) {
     return Attempt::kFailed;
   }
-  // No sharing while the bytes arrive: nobody else writes or reads them.
-  UniqueFileHandle file(CreateFileW(reinterpret_cast<const wchar_t*>(DualString(job.partial).Wide()), GENERIC_WRITE,
-                                    0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Attempt::kFailed;
-  uint64_t received = 0;
+  if (status == 206) {
+    // Only exactly the missing bytes may follow those in the file.
+    int64_t start = ParseContentRangeStart(AnswerHeader(request.get(), HTTP_QUERY_CONTENT_RANGE));
+    if (start != static_cast<int64_t>(progress->received) || progress->received + rest != progress->length) {
+      return Attempt::kFailed;
+    }
+  } else {
+    std::string tag = AnswerHeader(request.get(), HTTP_QUERY_ETAG);
+    progress->tag = !tag.empty() && tag[0] == '"' ? tag : std::string();  // weak tags start with W/
+    progress->length = rest;
+    progress->received = 0;
+    // No sharing while the bytes arrive: nobody else writes or reads them. So
+    // an earlier attempt's handle has to go before the file is made anew.
+    progress->file.reset();
+    progress->file.reset(CreateFileW(reinterpret_cast<const wchar_t*>(DualString(job.partial).Wide()), GENERIC_WRITE,
+                                     0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!progress->file) return Attempt::kFailed;
+  }
+  const UniqueFileHandle& file = progress->file;
+  const DWORD length = progress->length;
+  const uint64_t before = progress->received;
+  uint64_t& received = progress->received;
   uint32_t reads = 0;
-  bool failed = false;
+  bool failed = false;  // a stop, the disk or the read limit ended it
+  bool lost = false;    // the connection did
   for (;;) {
     slot->got = 0;
     ResetEvent(slot->completed.get());
     if (!InternetReadFile(request.get(), slot->buffer, sizeof slot->buffer, &slot->got)) {
       // The byte count of a pending read arrives with its completion.
       if (GetLastError() != ERROR_IO_PENDING || !WaitForCompletion(slot, control)) {
-        failed = true;
+        lost = true;
         break;
       }
     }
@@ -203,9 +254,11 @@
       break;
     }
   }
-  if (!failed && received == length) return Attempt::kWhole;
+  if (!failed && !lost && received == length) return Attempt::kWhole;
   PluginTrace(DualString(u"package transfer incomplete: ") += static_cast<int32_t>(received));
-  return Attempt::kFailed;
+  // An attempt that brought nothing is not followed by another.
+  bool resumable = !failed && !progress->tag.empty() && received > before && received < length;
+  return resumable ? Attempt::kBroken : Attempt::kFailed;
 }
 
 DualString PackageAddress(const DualString& url, int port, const DualString& path) {
@@ -346,14 +399,20 @@
   const DownloadControl& control = *job->control;
   Attempt result = Attempt::kFailed;
   bool gaveUp = false;
+  TransferProgress progress;
   for (int attempt = 1; !control.cancel; ++attempt) {
-    result = TransferFile(*job);
+    result = TransferFile(*job, &progress);
     if (result != Attempt::kNotFound) break;
     if (attempt >= kMaxAttempts) {
       gaveUp = true;
       break;
     }
   }
+  for (int resumes = 0; result == Attempt::kBroken && resumes < kMaxResumes; ++resumes) {
+    if (WaitForSingleObject(control.stop.get(), kResumePauseMs) != WAIT_TIMEOUT) break;  // stopped
+    result = TransferFile(*job, &progress);
+  }
+  progress.file.reset();  // opened without sharing: closed before the file is deleted or installed
   if (control.cancel) {
     // A newer download took over: this one starts and changes nothing.
     DeleteFileW(reinterpret_cast<const wchar_t*>(DualString(job->partial).Wide()));
